With `verbose` set, the log of a machine shows the commands it starts but not when one of them goes wrong. A software listing that fails passes without a word, and an emulator start that crashes, times out or exits with a non-zero code is only counted. I want the verbose log to name each such failure, how it ended and, where the program started, its wall time and peak memory. When the machine's work ends, early or not, the log should also say how many of its emulator starts failed, if any did. Without `verbose` the output must stay as it is.

The job receives a `process_outcome` for each program it asks for, and that outcome holds everything a user needs to understand a failure: whether the program started, its exit code or signal, the time limit it hit, and its usage. In the `state::running` case this becomes a count and a set of figures, but the job itself says nothing about it. Someone who turns `verbose` on to find out why a machine misbehaves therefore has to look for the answer outside the log.

The software listing is worse off. The comment in the `state::software_listing` case says that planning follows once the listing program has ended, "whatever its outcome", and the code does just that: the outcome is never looked at. A listing that times out probably leaves the machine with fewer software runs, and nothing here gives the user a hint why. Continuing with the plan is still right, because the machine's other runs do not need the listing, so I keep that and only report the failure.

I tie the new lines to `verbose` rather than printing them always. The normal log may be read or compared by scripts, and the setting already stands for showing the commands themselves, so saying how a command went wrong belongs to it. I also stay silent about programs that exit with code 0. A line for every successful start would bury the few that matter in a pass of thousands of machines.

The present code already has a definition of failure for an emulator start: a recorded exit code other than 0, or `timed_out_after` above 0. I move that condition into one helper, `start_failed`, and use it for the count, for the new line and for the listing. If the log had a definition of its own, it could name two failures where `failed_runs` says one. The time-out part has to stay, because a program may answer the terminating signal by exiting with 0 and still have run out of time.

The same reasoning applies to how a start ended. `count_usage` checks the time limit before the signal, so that a start stopped at its limit is not recorded as a plain signal death. The log line needs exactly that order, so I put it into `end_of`, which gives a `run_end`, and let `count_usage` pass the result to `worse`. A start that exited by itself now goes through `worse` too. That should be harmless, since `run_end` ranks an exit below both a time limit and a signal, so an earlier, worse end is kept.

A crash shows the difference. Take a run named `alpha` whose emulator exits with code 3 after 1234 ms with a peak of 46285 KiB. Today the job adds 1 to `runs` and 1 to `failed_runs` and prints no line of its own about it. With the change both counts are the same, and a verbose log also has "alpha: exited with code 3, wall time 1.234 s, peak memory 45.2 MiB". The two figures are formatted by `seconds_text` and `memory_text`, which the reports already use, so the numbers read as they do there.

A time-out is the second example. Suppose `timed_out_after` is 30, the status is signalled with code 15, and the wall time is 30412 ms. `used_` records `time_limit` today and still does. The verbose line starts with "alpha: ended at its time limit of 30 s, wall time 30.412 s", and signal 15 is not mentioned, since it is only the means by which the limit was enforced. A signal 11 without a time-out gives "ended by signal 11" instead.

A program that never started needs separate treatment. Its usage is all zeros, and printing "wall time 0.000 s" would suggest that something ran briefly. The line then says only "could not be started" and leaves the figures out. The `state::running` case already turns a missing outcome into an empty `process_outcome`, which is not started, and I do the same for the listing so that both cases read a null pointer the same way.

The fallthrough in `advance` is the trap here. The `state::software_listing` case is also entered straight from `state::start` when no listing is wanted, and then the outcome is normally null. Reporting without a check would claim a failed listing for every machine that never asked for one. `state_` tells the two apart, because it is still `state::start` on the fallthrough, so I only look at the outcome when `state_` is `state::software_listing`.

The failure line for a run goes next to the count, before `current_->ended` is called. At that point `current_` still holds the run, so `run_name(current_->run())` gives the name to print, and whatever `ended` has to say follows it. With save states a run may be started twice. Each start that fails gets its own line under the same run name, and since each verbose start is preceded by its command, the order should make clear which start is meant.

For the end of the machine I add one line such as "alpha: 1 of 2 emulator starts failed". It says emulator starts rather than runs, because `tally.runs` counts starts: a run started twice that ends with codes 3 and 0 adds 2 to `runs` and 1 to `failed_runs`. The software listing is not in that tally, so a failed listing has its own line but does not change the numbers here. With no failed start, the line is left out.

The job can end in two places. `next_step` reaches `state::done` once the plan has been walked, and `start_current` sets it when the run environment cannot be made again. The summary belongs in both, since an aborted machine is one whose log gets read closely. In the second place it follows the reason for the abort. Neither place can print it twice, because the job is in `state::done` from then on.

All of this goes through `console::line`, so when machines are tested side by side the lines land in the same buffer as the rest of the machine's output. The helpers can be free functions in an unnamed namespace, since they need only the pass, the driver, the tally and an outcome. Nothing new has to be stored in the job, and its callers go on calling `advance` as before.

A test should drive a job with made-up outcomes and capture the console. With `verbose` on, it should pin the lines for exit code 3, for signal 11, for a time-out that is also signalled, and for an empty outcome. A failed listing should give its line and still be followed by the plan, and a machine without a listing should give none. With `verbose` off, none of these lines may appear. Any existing check that compares a complete verbose log of a failing run still has to be looked at, because such a log now has more lines.

@@ -4,11 +4,13 @@
  * software listing the plan is made, and next_step() walks it, printing message steps and turning
  * test steps into current_. One run may need several emulator starts, each requested by
  * start_current(), and their usage gathers in used_ until the run is finished and moved into
- * tally. step_ moves on only once a step is over.
+ * tally. step_ moves on only once a step is over. With `verbose` the log also names each program
+ * that failed, and at the end of the job how many emulator starts did.
  */
 #include "machine_job.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "console.hpp"
 #include "emulator.hpp"
@@ -16,6 +18,70 @@
 #include "pause.hpp"
 #include "platform.hpp"
 #include "walk.hpp"
+
+namespace {
+
+// How a started program ended, in the terms of the run's figures.
+run_end end_of(const process_outcome& ended) {
+    // Asked before the signal, so a start that ran out of time counts as time_limit even if a
+    // signal ended it.
+    if (ended.timed_out_after > 0) {
+        return {run_end::kind::time_limit, 0};
+    }
+    if (ended.status.signalled) {
+        return {run_end::kind::signal, ended.status.code};
+    }
+    return {};
+}
+
+// The one rule for a failed start, for the tally and for the log: a non-zero exit code, which a
+// signal and a program that could not be started are recorded as too, or a time-out.
+bool start_failed(const process_outcome& ended) {
+    return ended.status.recorded_exit_code() != 0 || ended.timed_out_after > 0;
+}
+
+// What became of a failed start, to follow the name of what was started.
+std::string failure_words(const process_outcome& ended) {
+    if (!ended.status.started) {
+        return "could not be started";
+    }
+    const run_end end = end_of(ended);
+    switch (end.how) {
+        case run_end::kind::time_limit:
+            return "ended at its time limit of " + std::to_string(ended.timed_out_after) + " s";
+        case run_end::kind::signal:
+            return "ended by signal " + std::to_string(end.signal_number);
+        case run_end::kind::exited:
+            break;
+    }
+    return "exited with code " + std::to_string(ended.status.code);
+}
+
+// With `verbose`, the line for a failed start.
+void report_failure(const pass_plan& pass, const std::string& name, const process_outcome& ended) {
+    if (!pass.settings.verbose) {
+        return;
+    }
+    std::string text = name + ": " + failure_words(ended);
+    // A program that never ran has no figures worth showing.
+    if (ended.status.started) {
+        text += ", wall time " + seconds_text(ended.usage.wall_ms) + " s, peak memory " +
+                memory_text(ended.usage.peak_kib);
+    }
+    console::line(text);
+}
+
+// With `verbose`, the line that ends the log of a machine with failed emulator starts.
+void report_failed_starts(const pass_plan& pass, const driver_info& driver,
+                          const machine_tally& tally) {
+    if (!pass.settings.verbose || tally.failed_runs == 0) {
+        return;
+    }
+    console::line(text_of(&driver.name) + ": " + std::to_string(tally.failed_runs) + " of " +
+                  std::to_string(tally.runs) + " emulator starts failed");
+}
+
+}  // namespace
 
 machine_job::machine_job(const pass_plan& pass, const run_environment& environment,
                          const driver_info& driver, std::size_t index, run_slot& slot,
@@ -77,6 +143,7 @@
         state_ = state::running;
         return start_current();
     }
+    report_failed_starts(pass_, driver_, tally);
     state_ = state::done;
     return std::nullopt;
 }
@@ -86,6 +153,7 @@
     // a failure the emulator never had.
     if (const status restored = restore_run_environment(pass_, environment_); !restored) {
         console::line(restored.error());
+        report_failed_starts(pass_, driver_, tally);
         // state::done ends the job as a finished plan would, so aborted_ is what tells the caller
         // the two apart.
         aborted_ = true;
@@ -113,13 +181,7 @@
     used_->wall_ms += ended.usage.wall_ms;
     used_->cpu_ms += ended.usage.cpu_ms;
     used_->peak_kib = std::max(used_->peak_kib, ended.usage.peak_kib);
-    // Asked before the signal, so a start that ran out of time counts as time_limit even if a
-    // signal ended it.
-    if (ended.timed_out_after > 0) {
-        used_->end = used_->end.worse({run_end::kind::time_limit, 0});
-    } else if (ended.status.signalled) {
-        used_->end = used_->end.worse({run_end::kind::signal, ended.status.code});
-    }
+    used_->end = used_->end.worse(end_of(ended));
 }
 
 std::optional<machine_job::request> machine_job::advance(const process_outcome* outcome) {
@@ -137,9 +199,17 @@
             }
             [[fallthrough]];
         case state::software_listing:
-            // Reached directly when no listing is wanted, otherwise once the listing program has
-            // ended, whatever its outcome. Leftovers go after planning, which names them, and
-            // before the first run writes anything.
+            // Reached directly when no listing is wanted, with state_ still state::start and no
+            // outcome to look at, otherwise once the listing program has ended. A failed listing
+            // is reported, but the machine is planned whatever the outcome.
+            if (state_ == state::software_listing) {
+                const process_outcome listed = outcome != nullptr ? *outcome : process_outcome{};
+                if (start_failed(listed)) {
+                    report_failure(pass_, text_of(&driver_.name) + " software listing", listed);
+                }
+            }
+            // Leftovers go after planning, which names them, and before the first run writes
+            // anything.
             plan_ = plan_machine(pass_, driver_);
             if (pass_.settings.resume) {
                 remove_leftovers();
@@ -152,8 +222,9 @@
             // Counts emulator starts, not plan steps: a run started twice, ending with exit codes
             // 3 and 0, adds 2 to runs and 1 to failed_runs.
             ++tally.runs;
-            if (ended.status.recorded_exit_code() != 0 || ended.timed_out_after > 0) {
+            if (start_failed(ended)) {
                 ++tally.failed_runs;
+                report_failure(pass_, run_name(current_->run()), ended);
             }
             notes said;
             const bool again = current_->ended(ended, said);
